The byte-exact tests of the to-be-signed request only use requests so small that each DER length fits in one byte. Real keys and attribute values are larger and need the longer length forms, which no exact comparison checks today. Please cover keys on both sides of the points where the length form changes, and one long attribute value, because a reader device hashes exactly these bytes.

The exact-byte expectations for the request encoder describe very small structures. In the attribute expectation, the [0] element is `A01A`, its two attributes are `300A` and `300C`, and the value sets are `3103` and `3106`, so each length is a single byte below 0x80. DER switches to `81 xx` at 128 content bytes and to `82 xx xx` at 256. A typical RSA key passes both limits, so the forms that matter most in practice are not pinned byte for byte. The encoder's output is what a reader device hashes and shows, so a wrong length octet would change the hash.

I want literal headers in the expectations rather than a check that only decodes the result again. The decoder probably shares its DER code with the writer's library, and a BER-tolerant reader could accept a length that is valid but not minimal. Building the expected bytes with `der::TWriter` has a similar weakness, because the encoder is documented as sitting on that same writer. The headers are therefore worked out by hand, and only the bulk bytes come from a filled vector. A small `Join` helper puts the headers, the key and the tail together, which avoids hundreds of hex digits in the source.

The BIT STRING content is one byte longer than the key, because the unused-bits count comes first. Keys of 126 and 127 bytes therefore give contents of 127 and 128 bytes, and keys of 254 and 255 bytes give 255 and 256. For the 126-byte key the BIT STRING starts `03 7F 00`, while the surrounding key info already needs `30 81 90`. For the 127-byte key it starts `03 81 80 00`, inside `30 81 92`, and the outer SEQUENCE is `30 81 A8`. With 255 key bytes the three headers are `30 82 01 2A`, `30 82 01 13` and `03 82 01 00`. Getting the outer lengths right also requires counting the extra length octets of the inner elements.

The attribute branch has its own nesting, so a long key alone does not exercise it. One OCTET STRING with 128 content bytes takes 131 bytes encoded. Its SET becomes `31 81 83`, the attribute `30 81 8A`, the [0] element `A0 81 8D` and the whole request `30 81 B7`. Until now the attribute expectation stops at a [0] content of 0x1A bytes, so none of these three levels reaches the long form there. A single value is enough, since sorting is already the subject of the neighbouring expectation.

Every case goes through `Encode`, which already expects a return code of 0, so a refusal shows up separately from a byte mismatch. `PublicKey` and the attribute values are views, so the key and the value are named locals that outlive the call. The key size is streamed into the failure message to identify the case. Nothing in the encoder has to change: the expected bytes follow from the documented structure and the DER length rules.

@@ -44,6 +44,13 @@
   r.KeyAlgParameters = kNull;
   r.PublicKey = kKey;
   return r;
+}
+
+// The parts one after the other.
+TBytes Join(const std::vector<TBytes>& parts) {
+  TBytes out;
+  for (const TBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // Uses EXPECT because the helper returns a value; out is returned as filled even on failure.
@@ -76,6 +83,36 @@
   EXPECT_EQ(Encode(attrs), Hex("3043 020100 300C310A30080603550403 0C0141" + spkiWithNull +
                                "A01A 300A 06032A0304 3103 020101"
                                "300C 06022A03 3106 130161 130162"));
+}
+
+TEST(RequestToBeSigned, LongFormLengths) {
+  const std::string versionAndSubject = "020100 300C310A30080603550403 0C0141";
+  const std::string rsaWithNull = "300D 06092A864886F70D010101 0500";
+  // The BIT STRING content is one byte longer than the key (the unused-bits count), so its length
+  // takes the 81 form from a key of 127 bytes on and the 82 form from 255 bytes on.
+  const struct {
+    std::size_t KeySize;
+    std::string Outer, KeyInfo, Bits;  // the headers; Bits with the unused-bits byte
+  } cases[] = {
+      {126, "3081A6", "308190", "037F 00"},
+      {127, "3081A8", "308192", "038180 00"},
+      {254, "30820128", "30820111", "0381FF 00"},
+      {255, "3082012A", "30820113", "03820100 00"},
+  };
+  for (const auto& c : cases) {
+    const TBytes key(c.KeySize, 0xA5);
+    TRequestToBeSigned r = Basic();
+    r.PublicKey = key;
+    const TBytes head = Hex(c.Outer + versionAndSubject + c.KeyInfo + rsaWithNull + c.Bits);
+    EXPECT_EQ(Encode(r), Join({head, key, Hex("A000")})) << c.KeySize;
+  }
+  // A long attribute value lengthens its SET, the attribute and the [0] element around it.
+  const TBytes value = Join({Hex("048180"), TBytes(128, 0xA5)});
+  TRequestToBeSigned attrs = Basic();
+  attrs.Attributes = {{"1.2.3", {value}}};
+  const TBytes head = Hex("3081B7" + versionAndSubject + "3014" + rsaWithNull +
+                          "0303000102 A0818D 30818A 06022A03 318183");
+  EXPECT_EQ(Encode(attrs), Join({head, value}));
 }
 
 TEST(RequestToBeSigned, DecodesBackAsARequest) {
